While the program started by `RunRundll32` is open, the calling thread does nothing but wait. If that thread owns the host's windows, they stop repainting, and a message sent to one of them from another thread or process gets no answer until the program ends. If the started program itself sends such a message, both sides can wait forever. We want those windows to keep repainting and answering sent messages during the wait. Posted messages, including user input, must stay queued for the host, and the call must still return only after the program has ended.

`RunRundll32` starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. During that wait the calling thread retrieves no messages. The port launches the control panel applet, so the caller is probably the driver's control panel entry, called on the host's user interface thread. That thread would normally own windows, and they are frozen for as long as the user keeps the panel open.

Missing repaints are the visible half of the problem. The worse half is sent messages. `SendMessageW` to a window of another thread returns only when the owning thread has handled the message, and Windows delivers it only when that thread calls something like `PeekMessageW` or waits in a way that admits it. A plain `WaitForSingleObject` does not. If the started program sends a message without a timeout to a host window, or broadcasts one to all top-level windows, it waits for the host while the host waits for it. With an `INFINITE` wait, nothing breaks that cycle.

The simplest remedy would be to return right after `CreateProcessW`, but the port promises to wait until the program has ended, and callers may read changed settings as soon as it returns. Moving the wait to a helper thread doesn't help either, because the calling thread would still have to wait for that helper. The wait therefore stays on the calling thread and has to wake up for messages as well as for the process handle. `MsgWaitForMultipleObjectsEx` does that.

I don't want a full message loop. Taking everything from the queue would also deliver clicks and keystrokes to the host in the middle of a call it regards as blocking, and a second click on its panel button could start a nested `RunRundll32`. So the wake mask is `QS_SENDMESSAGE | QS_PAINT`, and `PeekMessageW` is filtered to `WM_PAINT`. Sent messages are dispatched inside `PeekMessageW` whatever the filter says, while posted messages and input stay queued. Some reentrancy remains, because the host's window procedures now run during the call, but only for painting and for sent messages.

Two details of the wait need care. Each wakeup dispatches at most one paint message, so when two windows need repainting, the second one is still pending when the wait starts again. Without `MWMO_INPUTAVAILABLE`, the wait reports only messages that are new since the queue was last examined, and that second window could stay unpainted. With the flag, anything still pending ends the wait at once.

The flag has a cost. A window procedure that handles `WM_PAINT` without validating its window leaves the message pending for good, so the wait always returns immediately. That keeps the thread busy, but it must not keep the call from finishing. I therefore make the loop condition an explicit check of the process handle with a zero timeout. The end of the program is then noticed on the next pass, however many messages are pending.

`WM_QUIT` is the exception to the filter, because Windows can hand it out even when only `WM_PAINT` is asked for. If it were swallowed, the host would never leave its own message loop. If it were posted again immediately, the loop could keep fetching it. The function therefore remembers the exit code and calls `PostQuitMessage` once the wait is over. For example, if code 3 is pending when the call starts, it stays in the queue today because nothing reads it. Under the new lines it may be taken out, but it is posted again with code 3 before `RunRundll32` returns.

As an example, take a panel that stays open for 60 seconds and another thread that calls `SendMessageTimeoutW` with a 1000 ms timeout 5 seconds after the start. Under the present lines the owning thread is inside `WaitForSingleObject`, so the sender times out after about a second. Under the new lines the sent message wakes the wait, `PeekMessageW` runs the window procedure, and the sender gets its result promptly. In both cases `RunRundll32` returns true after about 60 seconds.

If `MsgWaitForMultipleObjectsEx` itself fails, I fall back to the plain infinite wait. The call then behaves as it does today, which is better than returning early or retrying a failing wait in a tight loop. A calling thread without windows simply has nothing to repaint. A failed `CreateProcessW` still returns false before any waiting, and the exit code is still ignored.

A test should create a window on the calling thread, run a command that lasts a few seconds, and have a second thread send to the window with a timeout. The reply should arrive before `RunRundll32` returns. The test should also post a private message beforehand and find it still queued afterwards, and do the same for `WM_QUIT` with its exit code. Invalidating two windows before the call and counting their paints would pin down the need for `MWMO_INPUTAVAILABLE`.

@@ -4,7 +4,8 @@
  * timer ports hold state, and each guards it with its own mutex. Loads are paired with unloads
  * through a list of module handles, and running timers are listed by id so that Kill can release
  * what StartPeriodic allocated. The remaining ports pass straight through to the system and keep
- * nothing between calls.
+ * nothing between calls. While the launcher waits for its program, the calling thread goes on
+ * repainting its windows and answering the messages sent to them.
  */
 #include "AsioWin32Ports.h"
 
@@ -20,6 +21,48 @@
 #include "AsioWin32Text.h"
 
 namespace {
+
+// Waits until the process has ended, however long that takes. Meanwhile the calling thread
+// answers messages that others send to its windows and repaints those windows. Posted messages and
+// user input are left in the queue for the host's own message loop.
+void WaitServingWindows(HANDLE process) {
+    bool quit = false;
+    int quitCode = 0;
+    // The process is checked on every pass, so a window that never validates itself, and thus
+    // always has a paint message pending, cannot hide the end of the program.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        // MWMO_INPUTAVAILABLE makes messages count that were already pending before this call,
+        // such as the paint message of a second window.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(
+            1, &process, INFINITE, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            // Without the message wait the windows stand still, but the caller may still rely on
+            // the program having ended.
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        if (woken != WAIT_OBJECT_0 + 1) {
+            continue;
+        }
+        // Sent messages are dispatched inside PeekMessageW whatever the filter says; only a paint
+        // message is handed out to be dispatched here.
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            continue;
+        }
+        // WM_QUIT passes every filter. It belongs to the host's message loop, so it is kept and
+        // posted again after the wait; posted at once, it would only come back here.
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    if (quit) {
+        PostQuitMessage(quitCode);
+    }
+}
 
 class Win32Library : public AsioLibraryLoader {
   public:
@@ -221,8 +264,9 @@
 
 class Win32Launcher : public AsioLauncherPort {
   public:
-    // Blocks the calling thread until the started program ends. True means that it was started and
-    // has finished; its exit code is not looked at.
+    // Returns only when the started program has ended. True means that it was started and has
+    // finished; its exit code is not looked at. Window procedures of the calling thread can run
+    // during the call, for painting and for sent messages, but user input waits until it returns.
     bool RunRundll32(const std::u16string& commandLine) override {
         wchar_t system[MAX_PATH + 1] = {};
         UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -241,7 +285,9 @@
                             nullptr, &startup, &process)) {
             return false;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The program may itself send a message to a window of this thread; a plain wait would then
+        // leave each side waiting for the other.
+        WaitServingWindows(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return true;
